trelan-data pack makes the operator type both numbers of an archive, and a mistyped number that is already in use replaces an archive that devices may already have fetched. The command should be able to take the numbers from the archives already in OUTDIR. --update should accept the word next, for the number after the highest one in the series. --series should accept next, for a new series, and last, for the highest existing one. If a series has a gap or its numbers are used up, next should be refused with a clear message. Typed numbers should work as they do today.

CmdPack starts with series and update at -1 and fills them only through NumberArg, with 1 to 99 for the series and 0 to 999 for the update number. The operator therefore has to list the output folder, find the highest archive and add one by hand. The command prints the path it wrote, but by then the choice has been made.

The cost of a wrong choice is what makes this worth fixing. Pack builds the archive's name from the two numbers and goes on to WriteAtomically without looking for an existing archive of that name, and WriteAtomically renames its temporary file over the target. The device's own settings hold the first update number it has not applied. A device that has already taken update 002 therefore probably never fetches a replaced 002, and its change records are silently missed.

One remedy would be to refuse an archive whose name already exists. I reject that because re-packing under a typed number works today, and the demo command calls Pack directly with series 1, updates 0 and 1, and may well be run twice into one folder. Letting the command pick the number removes the chance of a typing mistake and leaves every explicit call alone.

The folder's contents are the only record of what has been published, so the numbers come from there. Keeping a counter file beside the archives would create a second source of truth, which goes wrong as soon as someone copies or deletes an archive. Listing the folder needs only std::filesystem and its error_code overloads, and a failed listing becomes a ToolError like the other refusals.

The word next for --update covers the common case, but the series has the same problem one level up. Complete data files need a new series, so --series next gives one past the highest series. A script that publishes changes every day should also follow the newest series without being rewritten, and --series last serves it. I do not accept last for --update, because it would mean replacing the newest archive, which is the very accident I want to avoid.

OUTDIR is the last word of the command line, so the options are parsed before the folder is known. I therefore store the words as negative markers, kNext and kLast, beside kNotGiven for an absent option, and resolve them once rest.back() has given the folder. The check for missing options has to change with this. It tests series < 0 today, which would reject the new markers, so it now compares with kNotGiven.

The name format moves from Pack into ArchiveName, next to ParseArchiveName, which reads a name back. The two have to agree, and keeping them side by side makes that easy to see. The parser accepts exactly twelve characters: ppc, five digits and .zip. A leftover ppc01002.zip.part therefore does not count as update 2, and neither does a name that differs in letter case. Series 00 is ignored, since the command line has never allowed it.

Take a folder holding ppc01000.zip and ppc01001.zip, and the arguments --series 1 --update next KupacPc.upd out. Today NumberArg finds that next is not made of digits and throws a UsageError reading "pack: the update number is a number 0..999, not 'next'". With the new code the set for series 1 is {0, 1}, NextUpdate counts up to 2, and Pack writes ppc01002.zip. With --series next --update next and the two data files, the highest series is 1, so the series becomes 2. That series has no archives, so the update number becomes 0 and the result is ppc02000.zip.

Gaps need a decision. If the folder holds 000 and 002, then next could mean 001 or 003. Filling 001 afterwards could put changes in the wrong order, and taking 003 leaves a hole that a device counting upwards probably cannot pass. NextUpdate therefore refuses and names both the missing archive and the one found after it. A series whose base archive 000 is missing is refused by the same comparison, because its first number is not 0. Someone who knows better can still type the number, since typed numbers do not consult the listing.

The upper limits come from the width of the name. After 999 the update number would need a fourth digit, and after 99 the series a third, so both cases are refused with a ToolError. For a full series the message points to a new series. The limits are now kMaxSeries and kMaxUpdate, used both for the typed numbers and for the computed ones, so the two cannot drift apart.

A series that has no archive yet gives 0 for --update next, which is the base archive. I do not add a separate check for someone who passes change files at that point, because Pack still sees update 0 and applies its rules for a base archive. For the same reason --series next with a typed update above 0 makes no sense: the new series would lack its base. That is a mistake on the command line, so it is a UsageError, thrown before the folder is read.

The folder must exist before it can be listed. Pack already tests this with stat and reports "no such folder", so I move that test into CheckFolder and call it from both places. Pack keeps calling it where it does now, after the base archive check, so typed numbers meet the refusals in the same order. With a word in place of a number, a missing folder is reported before the input files are looked at, which seems right because the number depends on the folder.

Two limits remain. Two operators running next at the same moment can read the same listing and choose the same number, and the later rename wins. That needs a lock, which the tool does not have here, and typed numbers carry the same risk. Running next twice with the same files also publishes them twice under consecutive numbers. That is harmless for complete change records, and the printed path shows the number chosen.

Tests should pin down an empty folder giving ppc01000.zip for --series 1 --update next, and a folder with 000 and 001 giving 002. They should cover the refusals for a gap, for a series ending in 999, for series 99 with --series next, and for --series last in a folder without archives. A .part file and an unrelated zip should have no influence. One test should also confirm that a typed number still replaces an existing archive, because that behaviour is kept on purpose.

@@ -1,7 +1,9 @@
 // trelan-data pack: one numbered archive for the server's database folder,
 // "ppcSSNNN.zip" (series SS, update NNN; 000 is the base archive of a
 // series), with the files at the archive's root, where a device unpacks
-// them into its program folder.
+// them into its program folder. On the command line the words "next" and
+// "last" may stand for a number, which then comes from the archives that the
+// output folder already holds.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "data/CfgFiles.h"
 #include "data/KupacTable.h"
@@ -20,6 +25,34 @@
 
 namespace trelan::datatool {
 namespace {
+
+// The largest numbers that fit the two and three digits of an archive's name.
+constexpr int kMaxSeries = 99;
+constexpr int kMaxUpdate = 999;
+
+// What CmdPack holds for an option that has no number yet: it was not given, or it was given as a
+// word whose number comes from the output folder. All are negative, so no typed number equals them.
+constexpr int kNotGiven = -1;
+constexpr int kNext = -2;
+constexpr int kLast = -3;
+
+// The widths are minimums, not limits: series 1 with update 1 gives "ppc01001.zip", while larger
+// numbers would lengthen the name. CmdPack keeps them within kMaxSeries and kMaxUpdate.
+std::string ArchiveName(int series, int update) {
+  return Format("ppc%02d%03d.zip", series, update);
+}
+
+// Reads a name that ArchiveName gives for numbers within the limits. False for every other name,
+// such as the ".part" file of an interrupted run, and for series 00, which CmdPack never writes.
+bool ParseArchiveName(const std::string& name, int* series, int* update) {
+  if (name.size() != 12 || !name.starts_with("ppc") || !name.ends_with(".zip")) return false;
+  const std::string digits = name.substr(3, 5);
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  *series = std::stoi(digits.substr(0, 2));
+  *update = std::stoi(digits.substr(2));
+  return *series >= 1;
+}
 
 // The files a device treats specially, with the layout each must have.
 struct KnownFile {
@@ -64,6 +97,12 @@
     throw ToolError(Where(path) + ": " + k.name + " must be exactly " + std::to_string(k.recordSize) + " bytes");
 }
 
+// The output folder must exist already; unlike CmdDemo, Pack does not create it.
+void CheckFolder(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ToolError(Where(dir) + ": no such folder");
+}
+
 // Packs local time as zip entries hold it: years since 1980 from bit 25, month from 21, day from
 // 16, hour from 11, minute from 5, and seconds halved. 2024-01-01 08:00 gives 44, 1, 1, 8 and
 // zeros, the value CmdDemo builds by hand.
@@ -106,13 +145,58 @@
   return std::stoi(text);
 }
 
+// The update numbers of the archives in a folder, by series. A series without archives is absent.
+using Published = std::map<int, std::set<int>>;
+
+Published ReadPublished(const std::string& dir) {
+  Published found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    int series = 0, update = 0;
+    if (ParseArchiveName(it->path().filename().string(), &series, &update)) found[series].insert(update);
+    it.increment(ec);
+  }
+  // A listing cut short could hide the highest number, so it is not used.
+  if (ec) throw ToolError(Where(dir) + ": cannot be listed: " + ec.message());
+  return found;
+}
+
+int LastSeries(const Published& found, const std::string& dir) {
+  if (found.empty()) throw ToolError(Where(dir) + ": holds no archive, so there is no last series");
+  return found.rbegin()->first;
+}
+
+int NextSeries(const Published& found, const std::string& dir) {
+  const int next = found.empty() ? 1 : LastSeries(found, dir) + 1;
+  if (next > kMaxSeries)
+    throw ToolError(Where(dir) + ": series " + std::to_string(kMaxSeries) + " is in use, and no higher one exists");
+  return next;
+}
+
+// One past the highest update of the series; 0, the base archive, when the series has none yet.
+// A gap is refused: it is unclear whether the new archive belongs into it or after it.
+int NextUpdate(const Published& found, int series, const std::string& dir) {
+  const auto it = found.find(series);
+  if (it == found.end()) return 0;
+  int next = 0;
+  // The set is in ascending order, so the first difference is the lowest missing number.
+  for (int update : it->second) {
+    if (update != next)
+      throw ToolError(Where(dir) + ": " + ArchiveName(series, next) + " is missing, but " +
+                      ArchiveName(series, update) + " is there; give the update number itself");
+    ++next;
+  }
+  if (next > kMaxUpdate)
+    throw ToolError(Where(dir) + ": series " + std::to_string(series) + " has no update number left; start a new series");
+  return next;
+}
+
 }  // namespace
 
 std::string Pack(int series, int update, const std::vector<std::string>& files, const std::string& dir,
                  uint32_t dosDate) {
-  // The widths are minimums, not limits: series 1 with update 1 gives "ppc01001.zip", while larger
-  // numbers would lengthen the name. CmdPack keeps them within 99 and 999.
-  const std::string archiveName = Format("ppc%02d%03d.zip", series, update);
+  const std::string archiveName = ArchiveName(series, update);
   const std::string archive = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + archiveName;
   const bool base = update == 0;
   std::set<std::string> names;
@@ -141,9 +225,7 @@
       if (!names.count(Lower(need)))
         throw ToolError(Where(archiveName) + ": a base archive (update 000) needs both KupacPc.dat and RobaPc.dat; " +
                         need + " is missing");
-  struct stat st;
-  // The folder must exist already; unlike CmdDemo, Pack does not create it.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ToolError(Where(dir) + ": no such folder");
+  CheckFolder(dir);
 
   WriteAtomically(archive, [&](const std::string& tmp) {
     zipFile zf = zipOpen64(tmp.c_str(), APPEND_STATUS_CREATE);
@@ -165,23 +247,38 @@
 }
 
 int CmdPack(const std::vector<std::string>& args) {
-  const char* usage = "usage: trelan-data pack --series SS --update NNN FILE... OUTDIR";
-  int series = -1, update = -1;
+  const char* usage = "usage: trelan-data pack --series SS|next|last --update NNN|next FILE... OUTDIR";
+  int series = kNotGiven, update = kNotGiven;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--series" || args[i] == "--update") {
       if (i + 1 >= args.size()) throw UsageError(usage);
-      if (args[i] == "--series") series = NumberArg(args[++i], "the series", 1, 99);
-      else update = NumberArg(args[++i], "the update number", 0, 999);
+      const bool isSeries = args[i] == "--series";
+      const std::string& value = args[++i];
+      if (isSeries && value == "next") series = kNext;
+      else if (isSeries && value == "last") series = kLast;
+      else if (isSeries) series = NumberArg(value, "the series", 1, kMaxSeries);
+      else if (value == "next") update = kNext;
+      else update = NumberArg(value, "the update number", 0, kMaxUpdate);
     } else {
       rest.push_back(args[i]);
     }
   }
-  // -1 marks an option that was not given, and both are required. The remaining words must be at
-  // least one file and the folder, which comes last.
-  if (series < 0 || update < 0 || rest.size() < 2) throw UsageError(usage);
+  // Both options are required. The remaining words must be at least one file and the folder, which
+  // comes last.
+  if (series == kNotGiven || update == kNotGiven || rest.size() < 2) throw UsageError(usage);
+  if (series == kNext && update > 0)
+    throw UsageError("pack: a new series begins with its base archive, so --update must be 000 or next");
   std::string dir = rest.back();
   rest.pop_back();
+  // The words can be resolved only now that the folder is known. Typed numbers need no listing.
+  if (series < 0 || update < 0) {
+    CheckFolder(dir);
+    const Published found = ReadPublished(dir);
+    if (series == kNext) series = NextSeries(found, dir);
+    else if (series == kLast) series = LastSeries(found, dir);
+    if (update == kNext) update = NextUpdate(found, series, dir);
+  }
   // No stamp is passed, so each entry carries its file's own time.
   std::printf("%s\n", Pack(series, update, rest, dir).c_str());
   return kOk;
